Several standard statuses get a misleading response head. 204, 302 and 304 are all labelled "OK", 403 and 429 read "Bad Request", and 502 reads "Internal Server Error", which confuses anyone reading a trace or a client's error message. A 204 also announces a Content-Length, which HTTP forbids, and an empty 304 claims that the resource has length 0.

Please give the common success, redirect, client error and gateway statuses their standard reason phrases, and leave the generated Content-Length off 204 and 304 responses. Other statuses should keep the phrase and length they get today.

reasonPhrase knows a dozen statuses, and the rest fall to its default branch. That branch looks only at the range: below 400 it answers "OK", below 500 "Bad Request", and otherwise "Internal Server Error". So reasonPhrase(302) gives "OK", reasonPhrase(429) gives "Bad Request" and reasonPhrase(502) gives "Internal Server Error". Clients must act on the number, so nothing breaks in the protocol, but people read the phrase in traces and many client libraries copy it into their error text. A gateway failure that calls itself an internal error sends the reader to the wrong machine.

The second problem is in responseHead, which writes Content-Length from response.body.size() whatever the status is. For a 204 the HTTP specification says that a server must not send that field. For a 304 the field is allowed, but it means the length that the body of the matching 200 would have had. A 304 normally has an empty body here, so the head says "Content-Length: 0", which is a false statement about the resource, and a cache may take it at its word.

The two belong together because both concern the head of a status outside the present table. Giving 204 the phrase "No Content" while still announcing a length for it would leave that response half right. For the phrases, I extend the switch rather than refine the default branch. The range alone cannot tell 403 from 429, and the switch is already the place where a status gets its exact name. The default branch stays as it is, so an unusual number such as 299 or 499 still gets "OK" or "Bad Request".

For the length, I put the decision in a small predicate on the status, sendsContentLength, in the unnamed namespace. The alternative that the code suggests is to drop the field whenever the body is empty, but that would be wrong. An empty 200 or 404 needs "Content-Length: 0", because without it a client on a kept connection would wait for a body that ends only when the connection closes. What matters is the status, not the size. A client ends a 204 or a 304 at the blank line after the headers, so these two need no length to be framed, on a kept connection or on a closing one.

Take a 204 with an empty body, version 11 and keepAlive false. Today its phrase is "OK", and "Content-Length: 0" stands before "Connection: close". With the change its phrase is "No Content", and "Connection: close" follows directly after whatever headers the handler set. A 502 with a body of 12 bytes goes from "Internal Server Error" to "Bad Gateway" and keeps "Content-Length: 12", since the predicate is true for it.

A 204 or 304 that a handler gives a non-empty body is a mistake in the handler. Its head no longer announces that body, which matches how clients read these statuses anyway. Whether the body bytes are then written is probably decided in the connection code, and this change does not touch that. I leave interim 1xx responses out of the predicate, because a Response is the final answer of a handler, and an interim one is probably written elsewhere.

No signature changes, so the call to responseHead in the connection code compiles as before. It receives a string whose size is still the size of the head, which is what the header comment promises for working out how much of a body got out. The existing test compares whole heads, so any case that expects a range phrase for one of the newly named statuses would have to be checked. The statuses already in the table keep their exact text.

A test should pin down the full head of a 204 and of a 304, once with keepAlive and once without, so that a returning Content-Length is caught. An empty 200 belongs beside them and must still show "Content-Length: 0", because that is the case a careless simplification would break. For the phrases, one status from each range is enough, for example 201, 302, 429 and 504, together with an unlisted number such as 499 that must still give "Bad Request".

@@ -10,23 +10,55 @@
 std::string_view reasonPhrase(int status) {
     switch (status) {
         case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
         case 417: return "Expectation Failed";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
         default:
             return status < 400 ? "OK" : status < 500 ? "Bad Request" : "Internal Server Error";
     }
 }
 
 namespace {
+
+// A 204 must not carry a Content-Length (RFC 9110, section 8.6). On a 304 it would mean
+// the length of the body that a 200 would have had, which is not known here; the size of
+// the empty body would be a false one. Clients end both after the header block, so
+// neither needs a length. Any other response does, even with an empty body.
+constexpr bool sendsContentLength(int status) {
+    return status != 204 && status != 304;
+}
 
 // A client that reuses an idle connection just as the server closes it loses that
 // request to a reset or an early close. "Keep-Alive: timeout=N" lets it retire the
@@ -54,7 +86,9 @@
         head.append(value);
         head.append(std::string_view("\r\n"));
     }
-    fmt::format_to(out, "Content-Length: {}\r\n", response.body.size());
+    if (sendsContentLength(status)) {
+        fmt::format_to(out, "Content-Length: {}\r\n", response.body.size());
+    }
     if (version >= 11 && !framing.keepAlive) {
         fmt::format_to(out, "Connection: close\r\n");
     } else if (version < 11 && framing.keepAlive) {
